The runner's character accepts one fixed tag for the volume that ends the run, and the level template has no way to choose another. A level with a second finish, such as a shortcut with its own tag, cannot end there unless that volume is retagged. Let the component's template name the end tag through an optional `runnerEndTag` field, holding one tag or several separated by commas, with spaces around a name ignored. An empty name in the field should fail as an asset error when the template loads. Templates without the field must behave as today.

`OnBodyEntered` decides whether the run is over with a single comparison, `other.CompareTag(_runnerEndTag)`. The tag is held in a member, which suggests it is meant to be adjustable, yet `ReadFields` reads only `movementController`. The value therefore stays at its default, the `RunnerEndTag` constant, which is "RunnerEnd". A template that tries to set `runnerEndTag` does not get a different tag either: the field reader treats a field that no component reads as an asset error.

Reading the member with `fields.Field` is the obvious first step, and it already lets a level use a different tag. It is not enough for a level with two finishes, because one exact string still matches one tag. The designer would have to give both volumes the same tag, and then nothing else in the level could tell the shortcut from the main finish by its tag. So I want the field to accept a short list as well as a single name.

The cleanest type for a list would be a vector of strings, which the field reader can fill from a JSON array. The member is a `std::string` declared in the class, though, and a plain string such as "ShortcutEnd" should stay valid as the simplest form. A comma-separated string serves both cases, needs no change to the class declaration, and keeps the default constant as a valid list of one name. The cost is that a tag containing a comma cannot be named in the field. That seems acceptable for names that designers type by hand.

I split the text in one helper, `SplitTags`, and use it both for checking the field and for matching a body. If the check and the match had separate parsing code, they could disagree about what an entry is. The helper keeps empty entries instead of skipping them, because a trailing comma or a doubled comma is almost certainly a typing slip. `ReadFields` then calls `fields.Fail` for such an entry, so the mistake shows up when the template loads and not as a finish that silently does nothing.

Take the value "RunnerEnd, ShortcutEnd" and a body tagged "ShortcutEnd". Under the present code the field is refused at load. Even if the member held that text, the comparison would test "ShortcutEnd" against the whole string and return false, so `EndRun` would not be called. With the list, the text splits into "RunnerEnd" and "ShortcutEnd", the space after the comma is trimmed, the second name matches, and `EndRun` runs.

Now take a template without the field and a body tagged "RunnerEnd". `Field` leaves the member alone when the name is absent, so the text is still "RunnerEnd". It contains no comma, so the split yields exactly that one name, and the comparison is the same as the one made now. A body tagged "Untagged" still does not match. A field set to "RunnerEnd," behaves differently: it gives "RunnerEnd" and an empty name, and loading fails. An empty string, or one made only of spaces, also gives an empty name and fails in the same way.

The field replaces the default and does not extend it. A level that wants its main finish and a shortcut has to list both, while a level that renames its finish lists only the new name. Always adding "RunnerEnd" behind the designer's back would make it impossible to retire that tag in a level. Matching stays exact and case-sensitive, because each name still goes through `CompareTag`. Spaces inside a name are kept, and only those at its ends are dropped.

The views returned by the split point into the member string. In both places they are used before the function returns and while the member is unchanged, so they cannot dangle. Splitting on each call allocates a small vector, but this happens only when the template loads or a body enters the character's trigger volume, not every frame. Storing a parsed copy would need a new member and bring little benefit.

The rest of the hand-over does not need to know which finish was reached. `EndRun` takes no argument, and each entering body is still judged on its own, exactly as it is now. If two end volumes overlap, each one probably starts the hand-over, but that already holds for two volumes that share the present tag. The comment at the top of the source has to mention the field, since it describes the tag check as the way into `EndRun`.

Tests should load the component without the field and check that "RunnerEnd" still ends the run. They should load it with "RunnerEnd, ShortcutEnd" and check that either tag ends the run while an unrelated tag does not. A single name such as "ShortcutEnd" should stop "RunnerEnd" from matching. Finally, "", "RunnerEnd," and "A,,B" should each raise an `AssetError` that points at `runnerEndTag`.

@@ -1,11 +1,18 @@
 /*
  * Turns the trigger event at the end of the run into a fixed hand-over. OnTriggerEnter passes the
- * entering body to OnBodyEntered, whose tag check leads to EndRun; that does the immediate steps
+ * entering body to OnBodyEntered, where a match with one of the end tags leads to EndRun. The tags
+ * come from the optional "runnerEndTag" field: one name, or several separated by commas, as in
+ * "RunnerEnd, ShortcutEnd"; without the field it is RunnerEndTag. EndRun does the immediate steps
  * and schedules AfterHandOver, which chooses between hint and completion. The pointer subscription
  * is a one-shot: OnEnable arms it for the start hint and AfterHandOver arms it again, so the next
  * press also closes the look-around hint.
  */
 #include "game/runner/RunnerPlayerBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +30,36 @@
 
 namespace Game::Scripts {
 namespace {
+
+// The optional field that names the tags of the end volumes, and what separates the names in it.
+constexpr const char* EndTagField = "runnerEndTag";
+constexpr char TagSeparator = ',';
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a list of tags. An empty entry is kept, so that ReadFields can refuse it. The views
+// point into the given text and live no longer than it does.
+std::vector<std::string_view> SplitTags(std::string_view tags) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t separator = tags.find(TagSeparator);
+    names.push_back(Trimmed(tags.substr(0, separator)));
+    if (separator == std::string_view::npos) return names;
+    tags.remove_prefix(separator + 1);
+  }
+}
+
+// Whether the object carries one of the tags in the list.
+bool HasAnyTag(const engine::GameObject& object, std::string_view tags) {
+  const std::vector<std::string_view> names = SplitTags(tags);
+  return std::any_of(names.begin(), names.end(), [&object](std::string_view tag) { return object.CompareTag(tag); });
+}
 
 // The level object the character is set down in: the level being played, or (in a level built
 // outside the game flow) the nearest level above the character.
@@ -46,6 +83,13 @@
 
 void RunnerPlayerBehaviour::ReadFields(engine::FieldReader& fields) {
   fields.Ref("movementController", _movementController);
+  // The field replaces the default tag, so a level that keeps its "RunnerEnd" volume lists it too.
+  fields.Field(EndTagField, _runnerEndTag);
+  // An empty name is a slip such as a trailing comma; it is reported when the template loads.
+  for (std::string_view tag : SplitTags(_runnerEndTag)) {
+    if (tag.empty())
+      fields.Fail(EndTagField, "expected a tag name, or several separated by commas, with no empty entry");
+  }
 }
 
 void RunnerPlayerBehaviour::SubscribePointerDown() {
@@ -62,7 +106,8 @@
 void RunnerPlayerBehaviour::OnTriggerEnter(engine::Collider& other) { OnBodyEntered(other.GetGameObject()); }
 
 void RunnerPlayerBehaviour::OnBodyEntered(engine::GameObject& other) {
-  if (other.CompareTag(_runnerEndTag)) EndRun();
+  // Every end tag leads to the same hand-over; which of them matched makes no difference.
+  if (HasAnyTag(other, _runnerEndTag)) EndRun();
 }
 
 void RunnerPlayerBehaviour::EndRun() {
